The loop that reads `/listPalier` in `OpponentContent::Read` is hard to follow. It mixes reading the fields with index bookkeeping and with the ordering rules for `countVictory`, and it looks up the previous threshold more than once. Separate the ordering rules from the reading and drop the index bookkeeping, so that the rules can be reviewed by themselves. Accepted content, recorded problems and their order must stay the same.

The `/listPalier` loop in `OpponentContent::Read` does two jobs at once. It fills a `PalierOpponent` from each item, and it also enforces that the first `countVictory` is 0 and that later ones rise strictly. To do the second job it stores the items in `paliers`, runs an index over them and copies `paliers[i]` into `item`. The index is used only to fetch the item and to tell the first entry from the later ones. `o.listPalier` already carries that last fact, because each pass ends with a `push_back`: `i == 0` is the same condition as an empty `o.listPalier`. The previous count is also spelled out twice as `o.listPalier.back().countVictory`, once in the comparison and once in the message.

I want the ordering rules in a small helper, `CheckCount`, next to `ReadStats`. It takes the item, the count just read and a pointer to the previous threshold, which is null for the first one. The loop can then iterate directly over the result of `RequiredItems`. I considered moving the whole entry into a helper, including the two field reads and the Tutorial check. Those lines are already plain and do not depend on the neighbouring entry, so moving them would only make the change larger. Only the count rule needs the previous threshold, so that is where I draw the line.

Some details have to survive. The `Has("/countVictory")` test must still come first, so that an entry without a count gets no ordering problem on top of the one from the required read; in the helper it becomes an early return. The call must stay between the `RequiredInt` read and the Tutorial check, because problems are kept in the order found. The entry must still be pushed after a problem, since the next comparison relies on it. The pointer refers to an element of `o.listPalier`, which is safe because `CheckCount` returns before `push_back` can reallocate the vector, and the helper does not keep the pointer.

Take counts of 0, 3, 3. Today the third pass has `i` equal to 2 and compares 3 with the stored 3, so it records "a count above the previous threshold (3)" as the expectation at `/countVictory`. With the helper, `previous` points at the second entry, 3 <= 3 holds, and the same text is recorded. For a list that starts at 2, the present code takes the `i == 0` branch and expects "0 (the first threshold)"; the helper gets a null `previous` and expects the same.

Nothing outside this function has to change, since `OpponentContent::Read` keeps its signature and the helper is local to the file. Tests should pin down a rising list without problems, a non-zero first count, a repeated count, and an entry without `countVictory`, which must produce a single problem for that field. An entry with both a bad count and the Tutorial tier would fix the order of the two problems.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Checks a threshold's count against the threshold before it (null for the first one).
+void CheckCount(ContentReader& item, std::int32_t count, const PalierOpponent* previous) {
+    if (!item.Has("/countVictory")) return;
+    // Counts below the first threshold would take the last tier (the hardest): the table
+    // starts at 0 and rises.
+    if (!previous && count != 0) item.Expected("/countVictory", "0 (the first threshold)");
+    // Strictly rising: counts of 0, 3, 3 are refused at the third entry.
+    if (previous && count <= previous->countVictory)
+        item.Expected("/countVictory",
+                      fmt::format("a count above the previous threshold ({})", previous->countVictory));
+}
+
 } // namespace
 
 OpponentContent OpponentContent::Read(ContentReader& r) {
@@ -41,22 +53,12 @@
         o.listIA.push_back(ia);
     }
     o.baseIA = ReadStats(r.RequiredObject("/baseIA"));
-    const std::vector<ContentReader> paliers = r.RequiredItems("/listPalier", {.min = 1});
-    for (std::size_t i = 0; i < paliers.size(); ++i) {
-        ContentReader item = paliers[i];
+    for (ContentReader item : r.RequiredItems("/listPalier", {.min = 1})) {
         PalierOpponent p;
         p.levelOpponent = item.RequiredEnum<typeIA>("/levelOpponent", ContentValues::TierChoices());
         p.countVictory = item.RequiredInt("/countVictory", {.min = 0});
-        if (item.Has("/countVictory")) {
-            // Counts below the first threshold would take the last tier (the hardest): the table
-            // starts at 0 and rises.
-            if (i == 0 && p.countVictory != 0) item.Expected("/countVictory", "0 (the first threshold)");
-            // Strictly rising: counts of 0, 3, 3 are refused at the third entry. back() is the
-            // previous threshold because each pass pushes its entry, even after a problem.
-            if (i > 0 && p.countVictory <= o.listPalier.back().countVictory)
-                item.Expected("/countVictory", fmt::format("a count above the previous threshold ({})",
-                                                           o.listPalier.back().countVictory));
-        }
+        // back() is the previous threshold because each pass pushes its entry, even after a problem.
+        CheckCount(item, p.countVictory, o.listPalier.empty() ? nullptr : &o.listPalier.back());
         if (item.Has("/levelOpponent") && p.levelOpponent == typeIA::Tutorial)
             item.Expected("/levelOpponent", "a tier of the normal matches (Tutorial is the first match's)");
         o.listPalier.push_back(p);
